`io.popen` rejects "rb" and "wb" as invalid modes, so a script on Windows cannot exchange binary data with a command without line-end translation corrupting it. Accept both modes on every platform. Where pipes make no text/binary distinction, they should behave like "r" and "w".

`io_popen` accepts a mode only when its first character is 'r' or 'w' and the next one ends the string. With "rb", `mode[1]` is 'b', so the check raises "invalid mode" before any process starts. On Windows, `_popen` with a bare "r" or "w" normally gives a text-mode stream: reading turns "\r\n" into "\n" and takes a Ctrl-Z byte as the end of input, and writing turns "\n" into "\r\n". A script that pipes an image or compressed data through a command therefore gets altered bytes, with no way to ask for anything else.

`_popen` understands a trailing "b", so on Windows it is enough to let the mode through. Elsewhere POSIX defines only "r" and "w" for `popen`, and some C libraries fail with an error on any other letter. Loosening the check alone would therefore replace a clear argument error with a platform-dependent failure. I prefer to drop the "b" inside `open_pipe`, which already holds the platform split. `io_popen` then has one rule for all systems, and a script can pass "rb" without testing where it runs.

The mode check moves into a small helper, `valid_pipe_mode`, which takes 'r' or 'w', then at most one 'b', then the end of the string. I keep it strict because `_popen` gets the string unchanged: "rbb", "rw", "r+", "b" and the empty string still raise "invalid mode". The default stays "r". On the POSIX side, the one-letter string built from `mode[0]` equals the whole mode for "r" and "w", so those calls pass `popen` the same text as before.

For example, `io.popen("echo hi", "rb")` raises an argument error today. With the new check it opens the pipe, and on a POSIX system `popen` receives "r", so reading everything gives "hi\n". A test should pin that down, send a few bytes through a "wb" pipe, and confirm that "rw" and "rbb" are still refused. On Windows, a command that outputs "\r\n" should keep both bytes under "rb" and yield only "\n" under "r".

@@ -30,11 +30,14 @@
 // The upvalue table of the io functions holds the default files under these keys.
 enum { DEFAULT_INPUT = 1, DEFAULT_OUTPUT = 2 };
 
+// Takes the modes valid_pipe_mode allows. Only Windows tells binary pipes from text
+// ones; popen elsewhere knows just "r" and "w" and may refuse the "b".
 static FILE *open_pipe(const char *command, const char *mode) {
 #ifdef _WIN32
   return _popen(command, mode);
 #else
-  return popen(command, mode);
+  const char direction[] = {mode[0], '\0'};
+  return popen(command, direction);
 #endif
 }
 
@@ -368,10 +371,19 @@
   return 1;
 }
 
+// Modes of a pipe: "r" or "w", then an optional "b" for bytes without line-end
+// translation.
+static bool valid_pipe_mode(const char *mode) {
+  if (*mode != 'r' && *mode != 'w') return false;
+  mode++;
+  if (*mode == 'b') mode++;
+  return *mode == '\0';
+}
+
 static int io_popen(lua_State *L) {
   const char *command = luaL_checkstring(L, 1);
   const char *mode = luaL_optstring(L, 2, "r");
-  luaL_argcheck(L, (mode[0] == 'r' || mode[0] == 'w') && mode[1] == '\0', 2, "invalid mode");
+  luaL_argcheck(L, valid_pipe_mode(mode), 2, "invalid mode");
   FileHandle *h = new_handle(L, STREAM_PIPE);
   fflush(nullptr);  // what this program wrote comes before what the command writes
   h->stream = open_pipe(command, mode);
